When check runs with --all, its closing summary gives a count and one list of library names under 接続できないカードがある図書館. That list mixes libraries where a card failed to sign in with libraries that have no cards, no address, or whose check broke off with an error. To tell them apart, the reader has to search the whole output. After the existing closing lines, print one line for each library: that all its cards signed in, how many failed and which ones by number, or why it was not checked. The existing lines and the exit codes stay as they are.

The loop in command_check keeps one piece of closing information, the vector not_signed_in, which holds library names and nothing else. Three different situations push a name into it: a library without cards or without an address, a check that ended in an exception, and a check in which at least one card failed. Once the name is in the vector, the situation that put it there is lost.

The closing lines of an --all run show the consequence. They print how many libraries had every card signed in, and then the joined names under 接続できないカードがある図書館. For a library that has no cards at all this heading is not even accurate, because no card of it was refused. The reason did appear earlier, in a dialog or a log line, but with several libraries it sits far above the end of the output. The command is meant for schedulers too, where the log is read afterwards.

Take three libraries. A has 2 cards that both sign in, B has 3 cards of which the second fails, and C has no cards. Today the run closes with 全カード接続成功 1/3館 and then 接続できないカードがある図書館: B, C. Nothing in those two lines says that B needs one password looked at while C needs its cards entered.

With the new lines the same run prints those two lines unchanged and then three more. A reads 全2枚接続成功, B reads 3枚中1枚が接続できません（カード 2）, and C reads 確認できませんでした: ユーザーが登録されていません. Each begins with [SUMMARY] and the library name in 【】, the form that the existing line about a check that could not be made already uses.

To print this I need more than a name per library, so I keep a small record for each one: the name, whether its cards were tried, how many cards it has, the failed positions and a reason. The records replace not_signed_in inside the loop, and the list of names is derived from them once the loop is done. Keeping the name list and adding a second list beside it would also work, but then each of the three situations would have to update both lists, and a later change could easily let them disagree.

Another possibility is to put the reason in brackets behind each name in the existing list. I decide against it because that changes a line that somebody may already search for, and because an error message inside a comma-separated list is hard to read. Separate lines after the old ones leave the old text alone and also have room for the libraries that passed.

The record has an explicit checked flag, although a non-empty reason might seem to say the same. The reason in the exception case comes from the error's message, and an exception may carry an empty text. If success were decided by an empty reason and an empty failure list, such a library would count as fully signed in and the command could return EXIT_OK. Today that library is pushed into not_signed_in whatever the message is, so the flag is needed to keep the exit code right.

For an exception with an empty message, then, the record has checked false and an empty reason. all_signed_in() returns false, the library stays in the derived list, and the exit code remains EXIT_FAILED as it is now. The breakdown line ends after 確認できませんでした: with no text behind the colon. That is bare, but it is still correct about the result.

Card numbers need care. The connection test returns failed positions that count from 0, while a person counts cards from 1, so the line adds 1 to each position. Positions 0 and 2 of 3 cards therefore read 3枚中2枚が接続できません（カード 1, 3）. I print the position and not the card number itself, because the position is enough to find the card and the summary then carries no account data. The existing joined helper supplies the separators.

In the branch for missing cards or a missing address, the text is currently chosen inside the call to console.dialog. I move the choice into a local reason, so the dialog and the closing line use the same words and the dialog still shows what it shows today. The precedence stays too: when both are missing, the text about the cards is used. A run for one library still returns EXIT_FAILED there, before any record is made.

The breakdown sits inside the block guarded by several, so a run for the active library or for one named library prints nothing new. Those runs already end close to the line from connection_test_summary, which is probably enough for a single library. The derived name list has to stand outside that block, because the return statement at the end uses it for every kind of run. The comment at the top of the file says that the list of names decides the closing summary, so I reword it to mention the additional lines.

A test should run check with --all over a library without cards and one without an address, since neither needs a browser. It should expect the two old closing lines as they are, followed by one 確認できませんでした line per library with the matching reason, in the order of the run, and EXIT_FAILED. A failing card is worth covering as well, to pin down the numbering from 1, though that probably needs a local page that refuses the sign-in. Finally, a run without --all should show no breakdown line.

@@ -4,7 +4,9 @@
  * hydrate a fresh copy for each name, so the root keys set for one library do not carry over to
  * the next. The run lock sits in a pointer owned by the command, is taken at most once and is
  * released when the command returns. Libraries that fail are collected by name, and that list
- * decides both the closing summary and the exit code.
+ * decides both the closing count and the exit code. check keeps a record of every library it has
+ * worked through, takes the list of names from those records, and with --all closes with one line
+ * for each of them.
  */
 #include "library_commands.h"
 
@@ -163,6 +165,35 @@
     } else {
         console.log("[SUMMARY] 【" + library + "】取得できませんでした: " + outcome.reason, true);
     }
+}
+
+// What one library's connection check came to, kept until the closing lines of command_check.
+struct CheckLibraryOutcome {
+    std::string library;
+    // Kept apart from the reason, because an error may come without any text and must still not
+    // count as a success.
+    bool checked = false; // the cards were tried and their results recorded
+    std::size_t card_count = 0;
+    std::vector<long> failed; // positions of the cards that did not sign in, counted from 0
+    std::string reason;       // why the library was not checked
+
+    bool all_signed_in() const { return checked && failed.empty(); }
+};
+
+// The library's line in the closing breakdown of check --all. Cards are numbered from 1: failed
+// positions 0 and 2 of 3 cards read 3枚中2枚が接続できません（カード 1, 3）.
+std::string check_breakdown_line(const CheckLibraryOutcome& outcome) {
+    const std::string head = "[SUMMARY] 【" + outcome.library + "】";
+    if (!outcome.checked)
+        return head + "確認できませんでした: " + outcome.reason;
+    const std::string cards = std::to_string(outcome.card_count) + "枚";
+    if (outcome.failed.empty())
+        return head + "全" + cards + "接続成功";
+    std::vector<std::string> numbers;
+    for (const long position : outcome.failed)
+        numbers.push_back(std::to_string(position + 1));
+    return head + cards + "中" + std::to_string(numbers.size()) + "枚が接続できません（カード " + joined(numbers) +
+           "）";
 }
 
 } // namespace
@@ -289,7 +320,9 @@
     // Stays empty until a library with both cards and an address comes up and is then held to the
     // end, so a command with nothing to test does not ask for the lock.
     std::unique_ptr<RunLock> run_lock;
-    std::vector<std::string> not_signed_in;
+    // One record for each library the loop has finished with, in the order of the run. The exit
+    // code and the closing lines are both drawn from these records.
+    std::vector<CheckLibraryOutcome> outcomes;
     for (std::size_t i = 0; i < libraries->size(); ++i) {
         const std::string& library = (*libraries)[i];
         if (named)
@@ -299,12 +332,13 @@
         const std::string url = text_at(config, "target_url");
         // When both are missing, the message about the cards is the one shown.
         if (positions.empty() || url.empty()) {
-            console.dialog("警告",
-                           positions.empty() ? "ユーザーが登録されていません" : "図書館のURLが設定されていません");
+            const std::string reason =
+                positions.empty() ? "ユーザーが登録されていません" : "図書館のURLが設定されていません";
+            console.dialog("警告", reason);
             if (!several)
                 return EXIT_FAILED;
             console.log("[SUMMARY] 【" + library + "】接続確認を行えませんでした", true);
-            not_signed_in.push_back(library);
+            outcomes.push_back({library, false, positions.size(), {}, reason});
             continue;
         }
         // The outcome is saved into the configuration, which another run may be saving too.
@@ -343,7 +377,7 @@
                 write_debug_log("shelfwise-cli check finished");
                 return EXIT_FAILED;
             }
-            not_signed_in.push_back(library);
+            outcomes.push_back({library, false, positions.size(), {}, message});
             continue;
         }
         record_connection_test_outcome(manager, config, positions, failed);
@@ -362,9 +396,14 @@
         // the loop and are not affected.
         manager.save_config(*live);
         console.log(connection_test_summary(manager, config, failed.size()));
-        // A single failed card is enough to put the library on the list.
-        if (!failed.empty())
-            not_signed_in.push_back(library);
+        outcomes.push_back({library, true, positions.size(), failed, {}});
+    }
+    // A single failed card is enough to put a library on this list, and so is a check that could
+    // not be made.
+    std::vector<std::string> not_signed_in;
+    for (const auto& outcome : outcomes) {
+        if (!outcome.all_signed_in())
+            not_signed_in.push_back(outcome.library);
     }
     if (several) {
         console.log("[SUMMARY] 全図書館の接続確認: 全カード接続成功 " +
@@ -372,6 +411,10 @@
                     "館");
         if (!not_signed_in.empty())
             console.log("[SUMMARY] 接続できないカードがある図書館: " + joined(not_signed_in), true);
+        // The list above gives names alone; these lines tell a refused card from a library that
+        // was not checked.
+        for (const auto& outcome : outcomes)
+            console.log(check_breakdown_line(outcome), !outcome.all_signed_in());
     }
     write_debug_log("shelfwise-cli check finished");
     return not_signed_in.empty() ? EXIT_OK : EXIT_FAILED;
